When a check on which GUI element was hit, or on which one holds the capture, fails, it reports two raw pointer values. Nobody can tell from these which element was found. A standard button that lacks one of its state children is worse: reading its look, or comparing the positions of its looks, goes through a null pointer and takes the test program down.

These failures should say in words which element was found and which was expected, and a missing state should be an ordinary test failure. The checks must stay as strict as they are.

The hit-test checks compare the result of `hit_test` with an element pointer or with `nullptr` through `EXPECT_EQ`. The comparison is right, but googletest can only print a `GuiElement*` as an address. If `hit_test(&root, 25, 25)` wrongly finds `inside` instead of `panel`, the report shows the expression and two hexadecimal numbers, so the reader needs a debugger to learn which element came back. The checks on `screen->capture` have the same weakness.

The second problem is harsher. `look` evaluates `button->find_by_name(state)->flags` for each of the three states without looking at the pointer first. The layout test does the same with `.normal` and `.pressed`. If the button code stops creating one of these children, or misspells its name, the most likely outcome is a segmentation fault. That ends the program before the later tests run, and no message mentions the state at fault.

For the pointers, I need a comparison that still decides by address but explains itself by name. googletest offers this through `EXPECT_PRED_FORMAT2`, which calls a function with the texts of both expressions and their values, and takes an `AssertionResult` back. `same_element` is that function. It succeeds when the two pointers are equal, and otherwise it builds a sentence from the first expression's text and a description of both elements.

The obvious shortcut is to compare names as strings. I reject it because it would loosen the checks: two different elements with the same name would pass as equal. With the pointer deciding and the name only appearing in the message, every call that passes or fails today gives the same verdict afterwards.

A bare name is a poor description in this tree, though. Every standard button has children called `.normal`, `.over` and `.pressed`, so a message that only says `.normal` leaves open whose child it is. `path_of` therefore walks the `parent` pointers and joins the names with slashes. An element with an empty name becomes `?`, which keeps its level in the path, and a null pointer becomes `nothing`.

Take the hit test at 25, 25, and suppose it returns `inside`, a child of `panel` under a root without a name. Under the present lines the failure consists of two addresses. Under the new lines it reads "hit_test(&root, 25, 25) is ?/panel/inside, expected ?/panel", followed by the existing remark that a solid parent hides its children. When the result is right, both forms pass silently.

The checks that expect no element benefit as well. If a press on empty space wrongly captured the first button, the message would give that button's path and "expected nothing". The function's parameters are `const GuiElement*`, so `nullptr` converts to them without a cast, because the macro calls the function directly with the values it is given.

For `look`, I keep the result a string, since the tests already compare it with texts such as "normal" or "over". A hidden child is skipped as before, and a visible one contributes its name without the dot. A state with no child now contributes "missing " and the state's name, joined with the same "+". I prefer this to `ADD_FAILURE` inside `look`, because the comparison in the calling test then fails at its own line and prints the reason with it.

As an example, consider an element whose `.normal` child is hidden, whose `.over` child is visible and which has no `.pressed` child. Today `look` reaches the third state and reads `flags` through a null pointer. Afterwards it returns "over+missing .pressed". A complete button that shows its normal look still gives "normal", so the current expectations hold. Such an expectation of a single name also becomes a check that all three children exist, because a missing one always adds text.

The layout test needs something different, because it uses the children's boxes and the text directly. There I fetch both children first and require them with `ASSERT_NE`, which ends that one test when either is null. `EXPECT_NE` would not do, since it carries on to the very dereference I want to avoid. The one-font-pixel shift and the text "Go" are checked exactly as they are now.

Failure texts are easy to break unnoticed, because a passing run never prints them, so two small tests should pin them down. One calls `same_element` directly with a nested element and its root, with an unnamed element between them, and compares the whole message. It also checks the null case in both directions: null against an element is reported as "nothing", and null against null succeeds. The other builds the incomplete element from my example and expects the exact string from `look`. Neither needs a deliberately failing test.

Both tests use a root on the stack with children made by `box`, and the element tree owns and deletes its children, so there is nothing to clean up by hand. The `look` test relies on `find_by_name` returning null when no child matches. I take that as given from how the function is described, and the new expectation would expose it at once if it were otherwise. The work stays inside the tests, and it needs no new include, because `std::string` and the assertion types are already in use here.

@@ -62,6 +62,27 @@
     for (const std::string& e : log)
         s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// The names from the root down to the element, "root/?/A", with "?" for an element without a name;
+// "nothing" for null. The path tells apart the state children that every button names alike.
+static std::string path_of(const GuiElement* e)
+{
+    std::string path;
+    for (; e; e = e->parent)
+        path = std::string(e->name.s[0] ? e->name.s : "?") + (path.empty() ? "" : "/") + path;
+    return path.empty() ? "nothing" : path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but reports a difference by the elements' paths
+// instead of their addresses.
+static ::testing::AssertionResult same_element(
+    const char* gotText, const char*, const GuiElement* got, const GuiElement* wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << path_of(got) << ", expected " << path_of(wanted);
 }
 
 TEST(GuiRouting, EachModeVisitsItsOrderAndStops)
@@ -151,15 +172,27 @@
 
     // The panel's box starts at x 10 and is 100 pixels plus a 2-pixel border on each side, so it
     // spans 10 to 114; inside starts at 10 + 2 + 10 = 22 and spans 22 to 42.
-    EXPECT_EQ(hit_test(&root, 25, 25), panel) << "a solid parent hides its children";
-    EXPECT_EQ(hit_test(&root, 10, 10), panel) << "the border counts";
-    EXPECT_EQ(hit_test(&root, 9, 10), nullptr) << "the margin does not";
-    EXPECT_EQ(hit_test(&root, 114, 50), nullptr) << "right and bottom edges are exclusive";
+    EXPECT_PRED_FORMAT2(same_element, hit_test(&root, 25, 25), panel) << "a solid parent hides its children";
+    EXPECT_PRED_FORMAT2(same_element, hit_test(&root, 10, 10), panel) << "the border counts";
+    EXPECT_PRED_FORMAT2(same_element, hit_test(&root, 9, 10), nullptr) << "the margin does not";
+    EXPECT_PRED_FORMAT2(same_element, hit_test(&root, 114, 50), nullptr)
+        << "right and bottom edges are exclusive";
     // Hiding the panel drops only the panel from the hit test: inside is still found at 25, 25,
     // while 60, 60 lies outside it.
     panel->set_hidden(true);
-    EXPECT_EQ(hit_test(&root, 25, 25), inside);
-    EXPECT_EQ(hit_test(&root, 60, 60), nullptr);
+    EXPECT_PRED_FORMAT2(same_element, hit_test(&root, 25, 25), inside);
+    EXPECT_PRED_FORMAT2(same_element, hit_test(&root, 60, 60), nullptr);
+}
+
+TEST(GuiHitTest, AWrongElementIsReportedByItsPath)
+{
+    GuiElement root;
+    copy_text(root.name, "root");
+    GuiElement* unnamed = box(&root, "", 0, 0, 1, 1);
+    GuiElement* inside = box(unnamed, "inside", 0, 0, 1, 1);
+    EXPECT_STREQ(same_element("hit", "", inside, &root).message(), "hit is root/?/inside, expected root");
+    EXPECT_STREQ(same_element("hit", "", nullptr, &root).message(), "hit is nothing, expected root");
+    EXPECT_TRUE(same_element("hit", "", nullptr, nullptr));
 }
 
 // A screen of 640 x 480 (zoom 2, unit 16) with two standard buttons and a
@@ -231,14 +264,19 @@
         screen->process_input();
     }
     // Joins the names of the visible state children with "+", so an expectation of a single name
-    // also proves that no other state is showing.
+    // also proves that no other state is showing. A state without a child is joined in as
+    // "missing .over", so that the expectation fails and says why.
     static std::string look(GuiElement* button)
     {
         std::string shown;
-        // state + 1 drops the leading dot.
-        for (const char* state : {".normal", ".over", ".pressed"})
-            if (!(button->find_by_name(state)->flags & GUI_FLAG_HIDDEN))
-                shown += shown.empty() ? state + 1 : std::string("+") + (state + 1);
+        for (const char* state : {".normal", ".over", ".pressed"}) {
+            const GuiElement* child = button->find_by_name(state);
+            if (child && (child->flags & GUI_FLAG_HIDDEN))
+                continue;
+            shown += shown.empty() ? "" : "+";
+            // state + 1 drops the leading dot.
+            shown += child ? std::string(state + 1) : std::string("missing ") + state;
+        }
         return shown;
     }
 
@@ -257,20 +295,31 @@
     // The border is one font pixel, which is 2 screen pixels at zoom 2 on each side: 8 * 16 + 4 =
     // 132.
     EXPECT_FLOAT_EQ(a->box.right - a->box.left, 8 * 16 + 4) << "a one-font-pixel border on both sides";
+    GuiElement* normal = a->find_by_name(".normal");
     GuiElement* pressed = a->find_by_name(".pressed");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
     // The pressed look is shifted by one font pixel, 2 screen pixels.
-    EXPECT_FLOAT_EQ(pressed->box.left - a->find_by_name(".normal")->box.left, 2);
+    EXPECT_FLOAT_EQ(pressed->box.left - normal->box.left, 2);
     EXPECT_EQ(look(a), "normal");
     EXPECT_STREQ(pressed->text.s, "Go");
 }
 
+TEST_F(GuiInput, AMissingStateChildIsNamedInTheLook)
+{
+    GuiElement partial;
+    box(&partial, ".normal", 0, 0, 1, 1)->flags = GUI_FLAG_HIDDEN;
+    box(&partial, ".over", 0, 0, 1, 1);
+    EXPECT_EQ(look(&partial), "over+missing .pressed");
+}
+
 TEST_F(GuiInput, MovingOffAndBackWhileHeldThenReleasingOverClicksOnce)
 {
     move(cx(a), cy(a));
     EXPECT_EQ(look(a), "over");
     press(cx(a), cy(a));
     EXPECT_EQ(look(a), "pressed");
-    EXPECT_EQ(screen->capture, a);
+    EXPECT_PRED_FORMAT2(same_element, screen->capture, a);
     // Leaving the button while held shows it normal, but it keeps the capture, so coming back
     // shows it pressed again.
     move(600, 400);
@@ -280,7 +329,7 @@
     release(cx(a), cy(a));
     EXPECT_EQ(look(a), "over");
     EXPECT_EQ(joined(log), "root:1#1");
-    EXPECT_EQ(screen->capture, nullptr);
+    EXPECT_PRED_FORMAT2(same_element, screen->capture, nullptr);
 }
 
 TEST_F(GuiInput, ReleasingOutsideSendsNothing)
@@ -311,7 +360,7 @@
     // A press on empty space takes no capture, so entering b with the button held shows it
     // pressed, and releasing there clicks command 2.
     press(600, 400);
-    EXPECT_EQ(screen->capture, nullptr);
+    EXPECT_PRED_FORMAT2(same_element, screen->capture, nullptr);
     move(cx(b), cy(b));
     EXPECT_EQ(look(b), "pressed");
     release(cx(b), cy(b));
